A `<day_prefs>` element can set hours for just one weekday. If it holds several `<day_of_week>` elements, the last one silently wins and the other days get no window, so anyone who wants the same hours from Monday to Friday has to repeat the whole element five times.

Let one `<day_prefs>` name several weekdays and give its CPU and network hours to all of them. If any named day is outside 0 to 6, reject the whole element and store nothing, wherever that day stands in it. Elements that name one day must behave as they do now.

`parse_day` keeps the weekday in a single `int day_of_week`, which starts at -1 and is the target of `match_int`. Each further `<day_of_week>` in the same element overwrites the earlier one. At `/day_prefs` only the final value is range-checked and used as the index into `cpu_hours.days` and `net_hours.days`. A document that names three days therefore sets one of them and still gets 0 back, with no sign that two days were lost.

Take an element with `day_of_week` 1, 2 and 3, `start_hour` 22 and `end_hour` 6. Under the present lines `day_of_week` ends as 3, so only `cpu_hours.days[3]` becomes `{true, 22, 6}`, while entries 1 and 2 keep whatever they held. With the days collected, entries 1, 2 and 3 all become `{true, 22, 6}`, and the other four stay as they are.

The same overwriting makes validation depend on order. With `day_of_week` 9 followed by 2, the present check sees only 2, stores the window and returns 0. With 2 followed by 9 it sees 9 and returns `RC_BAD_XML`. Once several days are legitimate, both orders should give the same answer. The file already says that windows are stored only once the whole element has proved valid, so I reject the element in both orders. The 9-then-2 case is thus a visible change: it returned 0 before and now returns `RC_BAD_XML` with nothing stored.

The alternative would be to skip the bad day and keep the good ones. I decide against it, because an element that names only day 9 must still fail, and a partly applied list would be harder to explain than one rule for the whole element. The comment beside the `parse_day` call in `parse_override` says that a malformed day is dropped and the rest still counts. With several days per element, that could be read as a promise that the good days survive, so I reword it to say that the element is dropped whole and the rest of the document still counts.

I also consider writing the windows as soon as a `day_of_week` arrives, which would avoid collecting anything. That does not work, because the hours may come after the day, and a later bad day would leave earlier entries already changed. So the days have to be remembered until the end tag. A small `WEEKDAY_SET` in the anonymous namespace does this: seven bools for the named days, one bool saying that there is at least one, and one for an out-of-range value. It also keeps the range check right next to the array index that it protects. No declaration outside this file has to change.

A bad day must not make `parse_day` return on the spot. The scanner would then stand in the middle of the element, and the loop in `parse_override` would go on with its remaining children. That loop probably treats a bare `start_hour` as the hour for every day, so a rejected weekday could alter the general window. `add` therefore only records the failure, and the verdict falls at `/day_prefs`, as it does today.

The -1 starting value still has a purpose, so I keep it for the variable handed to `match_int`, now set afresh on each pass. If the matcher accepts the element without assigning a number, the value counts as out of range instead of repeating the previous day. An element with no `day_of_week` never calls `add`, so `any` stays false and `valid` returns false, which gives the same `RC_BAD_XML` as before.

The hours keep their present rules. There is one pair of CPU hours and one pair of network hours per element, and they apply to each named day wherever they stand relative to the `day_of_week` elements. If an hour is repeated, the last value is used for all the days. The `cpu_read` and `net_read` tests stay separate, so an element with only network hours leaves the CPU windows of its days alone. Naming the same day twice just sets the same bool again.

For callers, the signature and the return codes remain the same. The existing tests call `parse_day` directly and expect 0 for a complete element and `RC_BAD_XML` when the input ends early. The end-of-input return is not touched, and an element with one valid day passes the new check exactly as it passed the old one.

A test should pin down that days 1, 2 and 3 with hours 22 and 6 set those three entries and no others, with the hours placed both before and after the days. It should also check that 9 then 2, and 2 then 9, both return `RC_BAD_XML` with the schedules unchanged and the scanner past `/day_prefs`. A last case with two days and only `net_start_hour` should show that CPU windows set earlier for those days survive.

@@ -5,7 +5,8 @@
  * most of them a flag in GLOBAL_PREFS_SEEN tells the caller that the value came from the document
  * and not from a default. A venue section that matches the host restarts the collection and ends
  * the read at its close. Weekday windows go through parse_day, which stores them only once the
- * whole element has proved valid.
+ * whole element has proved valid. One element may name several weekdays, which then all get the
+ * same windows.
  */
 #include "records/global_prefs.h"
 
@@ -138,6 +139,34 @@
     return true;
 }
 
+// The weekdays named by one day_prefs element, 0 Sunday to 6 Saturday.
+struct WEEKDAY_SET {
+    bool named[7] = {};
+    bool any = false;
+    // Stays set once a bad day was given, whatever days come before or after it.
+    bool out_of_range = false;
+
+    void add(int day) {
+        // Guards the array index below.
+        if (day < 0 || day > 6) {
+            out_of_range = true;
+            return;
+        }
+        named[day] = true;
+        any = true;
+    }
+
+    // At least one day was named, and none outside the week.
+    bool valid() const { return any && !out_of_range; }
+
+    // Gives each named day a copy of the window; the other days keep theirs.
+    void store(HOUR_SCHEDULE& hours, const HOUR_WINDOW& window) const {
+        for (int day = 0; day < 7; day++) {
+            if (named[day]) hours.days[day] = window;
+        }
+    }
+};
+
 }  // namespace
 
 int GLOBAL_PREFS::parse_override(XML_SCANNER& xp, const char* host_venue, bool& found_venue,
@@ -311,7 +340,9 @@
         if (xp.match_bool("network_wifi_only", network_wifi_only)) continue;
         if (xp.match_bool("host_specific", host_specific)) continue;
         if (!strcmp(tag, "day_prefs")) {
-            parse_day(xp);  // a malformed day is dropped, the rest still counts
+            // A malformed element is dropped whole, even if some of its days are good; the rest of
+            // the document still counts.
+            parse_day(xp);
             continue;
         }
         xp.skip_element(tag, false, "GLOBAL_PREFS::parse_override");
@@ -322,24 +353,32 @@
 }
 
 int GLOBAL_PREFS::parse_day(XML_SCANNER& xp) {
-    // An impossible day, so that a missing day_of_week fails the same range check as a bad one.
-    int day_of_week = -1;
+    // Every day_of_week adds a day; the hours apply to all of them, wherever they stand in the
+    // element.
+    WEEKDAY_SET weekdays;
     double start = 0, end = 0, net_start = 0, net_end = 0;
     bool cpu_read = false, net_read = false;
 
     while (!xp.next_tag()) {
         if (!xp.current_is_tag) continue;
         if (!strcmp(xp.current_tag, "/day_prefs")) {
-            // Guards the array index below. Nothing has been stored up to here, so a rejected
-            // element leaves the schedules untouched.
-            if (day_of_week < 0 || day_of_week > 6) return RC_BAD_XML;
+            // Fails for a missing day as well as for a bad one. Nothing has been stored up to
+            // here, so a rejected element leaves the schedules untouched.
+            if (!weekdays.valid()) return RC_BAD_XML;
             // The CPU and network windows are stored independently: an element with only net hours
-            // keeps the CPU window already set for that day.
-            if (cpu_read) cpu_hours.days[day_of_week] = HOUR_WINDOW{true, start, end};
-            if (net_read) net_hours.days[day_of_week] = HOUR_WINDOW{true, net_start, net_end};
+            // keeps the CPU windows already set for its days.
+            if (cpu_read) weekdays.store(cpu_hours, HOUR_WINDOW{true, start, end});
+            if (net_read) weekdays.store(net_hours, HOUR_WINDOW{true, net_start, net_end});
             return 0;
         }
-        if (xp.match_int("day_of_week", day_of_week)) continue;
+        // An impossible day, so that a value the scanner does not assign counts as a bad one.
+        int day = -1;
+        if (xp.match_int("day_of_week", day)) {
+            // A bad day is only noted here: the element must still be consumed through its end
+            // tag, or the caller would go on in the middle of it.
+            weekdays.add(day);
+            continue;
+        }
         if (xp.match_double("start_hour", start) || xp.match_double("end_hour", end)) {
             // One of the two hours is enough: start_hour 22 alone gives a window from 22 to 0.
             cpu_read = true;
